The debug window's state-file test points the asset prefix at a scratch folder, switches off the hot-reload callback, and undoes both only in its last lines. A fatal check that fails earlier leaves them changed for later cases in the same process and leaves the scratch folder on disk. The test must clean up however it ends.

Coverage is thin too, because only slot 0 is ever saved, and only once. We also want checks that several slots keep separate states, that saving into a used slot replaces its state, and that loading a slot without a file changes nothing, even before any states folder exists.

The state-file test changes two things that outlive it: `plat->assetPrefix`, which it points at a scratch folder, and `hotReload->onChange`, which it sets to `nullptr`. Both are put back by ordinary statements at the very end of the test body, next to the `remove` and `rmdir` calls that delete the scratch folder. That works only if execution reaches those statements.

It does not always get there. After the prefix is changed, the body still contains `ASSERT_EQ(activeTowers(), 2)` and `ASSERT_EQ(panels.saveSlot, 7)`, and a failing `ASSERT_` macro returns from the function at once. Suppose `Load state` brings back one tower instead of two. The first of these fails, the prefix keeps naming the scratch folder with its slash, and `onChange` stays null.

Later cases in the same process then inherit that. I know that `startWindowGame` resets the game record and the panels through `resetWindowGame`, but neither function touches the prefix or the hot-reload callback. A later case that reads an asset would probably look for it in the scratch folder and fail for a reason unrelated to what it tests, which makes the first failure harder to find.

The second weakness is coverage. The present test saves once, into slot 0, and its only use of another slot is a load from slot 7, where no file exists. A program that always wrote `state0.sav` but honoured the slot number when loading would pass every check. So would one that mishandled a save into a slot that already has a file, because no slot is written twice.

For the cleanup I choose an object whose constructor makes the change and whose destructor undoes it. A destructor runs when a fatal assertion returns from the test as well as when the body ends normally. A derived fixture with its own teardown would also work, but it would move the existing test into another suite and change its full name. A local `ScratchAssets` leaves the test in `WinDebug` under the name it has now.

Fatal assertions cannot be used in a constructor, because they return a value from it. The object therefore has a `ready` flag that becomes true only once the temporary folder exists and its `assets` folder has been created. Each test that uses it asserts `ready` first, which covers what the separate checks on `makeTempDir` and `mkdir` cover today. If either step fails, the prefix is never redirected, and the destructor still restores the callback.

The old cleanup removes one named file and then three folders from the inside out. With several slots in use, that would need a list of files, and an interrupted test would have to know which of them it had written. `std::filesystem::remove_all` on the scratch folder handles whatever is there. The headers the tests include already use inline variables, so the language version is recent enough for it. I use the overload that takes an `error_code` and report a failure with `EXPECT_EQ`, since a destructor should not throw. An empty folder name returns before the removal.

The saved prefix becomes a `std::string` instead of a 256-byte array filled by `memcpy`. The array version silently depends on the size of the platform's field, while `snprintf` with `sizeof plat->assetPrefix` takes the size from the field itself. For the callback I declare the member with `decltype(hotReload->onChange)`, so the test does not have to spell out a type that belongs to another header.

The new cases all need the same steps: put some towers and a sum of money on the map, save, reset, load and compare. I describe such a position as a `Board`, a list of towers plus money, with one helper that sets it and one that checks it. The comparison keeps what the present test checks, namely money, tower count, tower types and the position of the centre. It now covers the position of every tower, not just the second one.

The wave check needs care. The present test stores the wave before saving and expects that number plus one after loading, because the loaded wave holds no enemies and the next step ends it. In the shared helpers, setting a board asserts that wave 1 is running, so the check after a load can expect 2. That is the same expectation with the starting value pinned down.

The slot case saves four times: two towers and 4321 in slot 0, two towers and 2345 in slot 7, a bomb tower and 1234 in slot 70, then a rapid tower and 3456 in slot 7 again. It then loads 7, 70, 0 and 7 once more. With the faulty program that always writes `state0.sav`, the load from slot 7 would find no file, so money would stay at the 1000 a reset gives instead of becoming 3456. The repeated load also shows that loading does not use up the file.

The position in slot 7 shrinks from two towers to one on purpose. If the second save left anything of the first behind, the count of one active tower would probably expose it. I place towers only on the two cells that the test already uses, because I know clicks reach the map there while the debug window is open. Resetting before each load means that nothing on the board can be left over from the previous comparison.

Loading a slot without a file gets its own case, because it has two situations. First there is no `states` folder at all, which is the condition of a fresh scratch folder. Then there is a folder with slot 0 saved while slot 7 is chosen. Both must leave money, towers, health and the wave alone and write "Failed to load state" to the log, which is emptied before each attempt so that an earlier message cannot satisfy the check. Loading slot 0 afterwards shows that the failed loads did not harm the saved file.

Two smaller points remain. A fatal failure inside a helper ends only that helper, so I wrap the calls whose success the rest of a test depends on in `ASSERT_NO_FATAL_FAILURE`. Otherwise a slot number that was not accepted would lead to a row of misleading failures. The save test also checks, right after the click on "Save state", that money, towers and wave are unchanged, since saving should only read the running game.

@@ -1,21 +1,57 @@
 // The debug window in a real window: the backquote key, debug drawing, the
-// money and reset shortcuts, state files, the slot's range and "Go".
+// money and reset shortcuts, state files and their slots, and "Go".
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "gamedefence.h"
 #include "guitest.h"
 #include "game/view/view.h"
+
+// A scratch folder that state files go to while this stands. Its "assets" has no "states" folder
+// yet; asset reloads are held off meanwhile. The destructor puts everything back, so a check that
+// ends a test early leaves nothing behind for the next one.
+class ScratchAssets {
+public:
+    std::string folder;
+    // Tests assert this first, as a constructor cannot hold a fatal check itself.
+    bool ready = false;
+
+    ScratchAssets() : folder(makeTempDir()), prefix(plat->assetPrefix) {
+        if (hotReload) {
+            onChange = hotReload->onChange;
+            hotReload->onChange = nullptr;
+        }
+        if (folder.empty() || mkdir((folder + "/assets").c_str(), 0755) != 0) return;
+        // The prefix ends in a slash because "assets/states/..." is appended to it directly.
+        snprintf(plat->assetPrefix, sizeof plat->assetPrefix, "%s/", folder.c_str());
+        ready = true;
+    }
+
+    ~ScratchAssets() {
+        snprintf(plat->assetPrefix, sizeof plat->assetPrefix, "%s", prefix.c_str());
+        if (hotReload) hotReload->onChange = onChange;
+        if (folder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+    }
+
+private:
+    std::string prefix;
+    decltype(hotReload->onChange) onChange = nullptr;
+};
 
 // Drives the debug window as a player would, with key presses and clicks aimed at text found on
 // screen, then checks the outcome in the game's and panels' own fields, in the text shown or in
 // the pixels of the debug layer. The window has to be open and drawn before a label can be
 // clicked, so tests call openDebug before clickText or typeNumber. Towers are placed through
-// place, which needs no Build button.
+// place, which needs no Build button. A test that clicks "Save state" or "Load state" makes a
+// ScratchAssets first, so that the files stay out of the game's own folder.
 class WinDebug : public GuiTest {
 protected:
     // The key toggles, so this may only be called while the window is closed; a second call would
@@ -37,11 +73,62 @@
         pressKey(SDLK_RETURN);
     }
 
+    void chooseSlot(int32_t slot) {
+        typeNumber("Save slot", std::to_string(slot).c_str());
+        ASSERT_EQ(panels.saveSlot, slot);
+    }
+
     // Sets the kind directly, then clicks the middle of the cell on the map, so money and
     // placement rules still apply.
     void place(int32_t kind, int32_t column, int32_t row) {
         game->buildType = kind;
         mapClick(cellCentre(column), cellCentre(row));
+    }
+
+    struct PlacedTower {
+        int32_t kind, column, row;
+    };
+    // What a state file has to bring back.
+    struct Board {
+        std::vector<PlacedTower> towers;
+        int32_t money;
+    };
+
+    // Needs an empty map in wave 1, as after a reset, with the money to buy the towers.
+    void setBoard(const Board& board) {
+        for (const PlacedTower& t : board.towers) place(t.kind, t.column, t.row);
+        ASSERT_EQ(activeTowers(), (int32_t)board.towers.size());
+        ASSERT_EQ(game->waveNumber, 1);
+        game->money = board.money;
+    }
+
+    // Checks the game just after a load of a board saved in wave 1.
+    void expectBoard(const Board& board, const std::string& what) {
+        EXPECT_EQ(game->money, board.money) << what;
+        // The loaded wave holds no enemies, so the next step ends it.
+        EXPECT_EQ(game->waveNumber, 2) << what;
+        ASSERT_EQ(activeTowers(), (int32_t)board.towers.size()) << what;
+        for (size_t i = 0; i < board.towers.size(); i++) {
+            const PlacedTower& wanted = board.towers[i];
+            EXPECT_EQ(game->towers[i].type, wanted.kind) << what;
+            EXPECT_EQ(game->towers[i].x, (float)cellCentre(wanted.column)) << what;
+            EXPECT_EQ(game->towers[i].y, (float)cellCentre(wanted.row)) << what;
+        }
+    }
+
+    void saveBoard(int32_t slot, const Board& board) {
+        clickText("Reset game");
+        ASSERT_NO_FATAL_FAILURE(chooseSlot(slot));
+        ASSERT_NO_FATAL_FAILURE(setBoard(board));
+        clickText("Save state");
+    }
+
+    // The reset comes first so that nothing found afterwards is left from before the load.
+    void loadSlot(int32_t slot) {
+        clickText("Reset game");
+        ASSERT_EQ(activeTowers(), 0);
+        ASSERT_NO_FATAL_FAILURE(chooseSlot(slot));
+        clickText("Load state");
     }
 
     // One pixel of the debug layer.
@@ -191,26 +278,19 @@
 
 TEST_F(WinDebug, SaveStateWritesTheSlotFileAndLoadStateRestoresIt) {
     openDebug();
-    // The state files go to a scratch folder whose "assets" has no "states"
-    // folder yet; asset reloads are held off meanwhile.
-    std::string scratch = makeTempDir();
-    ASSERT_FALSE(scratch.empty());
-    ASSERT_EQ(mkdir((scratch + "/assets").c_str(), 0755), 0);
-    char prefix[256];
-    memcpy(prefix, plat->assetPrefix, sizeof prefix);
-    // The prefix ends in a slash because "assets/states/..." is appended to it directly.
-    snprintf(plat->assetPrefix, sizeof plat->assetPrefix, "%s/", scratch.c_str());
-    auto onChange = hotReload ? hotReload->onChange : nullptr;
-    if (hotReload) hotReload->onChange = nullptr;
-
-    place(towerRapid, 12, 8);
-    place(towerBomb, 12, 13);
+    ScratchAssets assets;
+    ASSERT_TRUE(assets.ready);
+
     // Neither a reset (1000) nor a reset with the gift (11000) gives this sum, so finding it again
     // proves it came from the file.
-    game->money = 4321;
-    int32_t wave = game->waveNumber;
+    const Board board = {{{towerRapid, 12, 8}, {towerBomb, 12, 13}}, 4321};
+    ASSERT_NO_FATAL_FAILURE(setBoard(board));
     clickText("Save state");
-    std::string file = scratch + "/assets/states/state0.sav";
+    // Saving leaves the running game as it is.
+    EXPECT_EQ(game->money, 4321);
+    EXPECT_EQ(activeTowers(), 2);
+    EXPECT_EQ(game->waveNumber, 1);
+    std::string file = assets.folder + "/assets/states/state0.sav";
     struct stat info;
     EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
     EXPECT_GT(info.st_size, 0);
@@ -219,34 +299,62 @@
     clickText("Give $10k");
     EXPECT_EQ(activeTowers(), 0);
     clickText("Load state");
-    EXPECT_EQ(game->money, 4321);
-    ASSERT_EQ(activeTowers(), 2);
-    EXPECT_EQ(game->towers[0].type, towerRapid);
-    EXPECT_EQ(game->towers[1].type, towerBomb);
-    EXPECT_EQ(game->towers[1].x, (float)cellCentre(12));
-    EXPECT_EQ(game->towers[1].y, (float)cellCentre(13));
-    // The loaded wave holds no enemies, so the next step ends it.
-    EXPECT_EQ(game->waveNumber, wave + 1);
-
-    // A slot without a file changes nothing.
-    typeNumber("Save slot", "7");
-    ASSERT_EQ(panels.saveSlot, 7);
-    // Emptied so that the message found below can only come from this load.
-    game->messageLog[0] = 0;
-    int32_t money = game->money;
-    clickText("Load state");
-    EXPECT_EQ(game->money, money);
-    EXPECT_EQ(activeTowers(), 2);
-    EXPECT_NE(std::string(game->messageLog).find("Failed to load state"), std::string::npos);
-
-    memcpy(plat->assetPrefix, prefix, sizeof prefix);
-    if (hotReload) hotReload->onChange = onChange;
-    // rmdir removes only empty folders, so the file goes first and the folders follow from the
-    // inside out.
-    remove(file.c_str());
-    rmdir((scratch + "/assets/states").c_str());
-    rmdir((scratch + "/assets").c_str());
-    rmdir(scratch.c_str());
+    expectBoard(board, "slot 0");
+}
+
+TEST_F(WinDebug, LoadStateOfASlotWithoutAFileChangesNothing) {
+    openDebug();
+    ScratchAssets assets;
+    ASSERT_TRUE(assets.ready);
+    const Board board = {{{towerRapid, 12, 8}, {towerBomb, 12, 13}}, 4321};
+    ASSERT_NO_FATAL_FAILURE(setBoard(board));
+
+    auto loadNothing = [this](const char* what) {
+        // Emptied so that the message found below can only come from this load.
+        game->messageLog[0] = 0;
+        int32_t health = game->health;
+        int32_t wave = game->waveNumber;
+        clickText("Load state");
+        EXPECT_EQ(game->money, 4321) << what;
+        EXPECT_EQ(activeTowers(), 2) << what;
+        EXPECT_EQ(game->health, health) << what;
+        EXPECT_EQ(game->waveNumber, wave) << what;
+        EXPECT_NE(std::string(game->messageLog).find("Failed to load state"), std::string::npos)
+            << what;
+    };
+    loadNothing("no states folder");
+    clickText("Save state");
+    ASSERT_NO_FATAL_FAILURE(chooseSlot(7));
+    loadNothing("slot 7 beside a saved slot 0");
+
+    // The failed loads left the saved slot usable.
+    ASSERT_NO_FATAL_FAILURE(loadSlot(0));
+    expectBoard(board, "slot 0");
+}
+
+TEST_F(WinDebug, SaveSlotsKeepTheirStatesApartAndTakeNewOnes) {
+    openDebug();
+    ScratchAssets assets;
+    ASSERT_TRUE(assets.ready);
+    struct Case {
+        int32_t slot;
+        Board board;
+    };
+    // The last save goes over the second one and holds a tower less, so that anything left of the
+    // older state would show.
+    const Case cases[] = {{0, {{{towerRapid, 12, 8}, {towerBomb, 12, 13}}, 4321}},
+                          {7, {{{towerRapid, 12, 8}, {towerBomb, 12, 13}}, 2345}},
+                          {70, {{{towerBomb, 12, 13}}, 1234}},
+                          {7, {{{towerRapid, 12, 8}}, 3456}}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(saveBoard(c.slot, c.board));
+    }
+    // Slot 7 is loaded twice, as a load must not use up the file.
+    for (int32_t i : {3, 2, 0, 3}) {
+        const Case& c = cases[i];
+        ASSERT_NO_FATAL_FAILURE(loadSlot(c.slot));
+        expectBoard(c.board, "slot " + std::to_string(c.slot));
+    }
 }
 
 TEST_F(WinDebug, GoFastForwardsToTheWaveAndTypedDigitsAreNotHotKeys) {
